The code page tests try each refused input only by itself: a lone undefined byte string, a single unpaired surrogate, or the text of a refused case exactly as given. The conversions promise to fail as a whole, but no refusal check puts convertible text of its own choosing beside the bad part. A converter that handed back the part it managed to convert could pass. Please have the tests also check refusals beside plain ASCII, for the ANSI code pages in both directions and for UTF-8 and UTF-16, with failures saying where the bad part stood.

The header for these conversions states an all-or-nothing rule: a conversion fails as a whole when the text holds a character that the code page lacks, or a byte sequence that the code page does not define. The present checks exercise only half of that rule. RefusesBytesTheCodePageDoesNotDefine passes "\xC9", "\xFF\xFF" and "\x81" by themselves, and the UTF-8 test does the same with "\xC3" and a single 0xDC00. In these inputs nothing convertible stands next to the bad part, so they cannot show what happens to good text around it.

The parameterised test has the same limit. For a case whose ansi is nullopt, it calls ToAnsi once on c.text and stops there. Whether convertible characters surround the bad one depends entirely on how the case was written, and the refused texts are probably short and made only of the offending characters. The test body itself should therefore supply the surroundings, so that a refused case added later gets the stronger check without its author having to remember it.

The fault worth catching is a converter that returns nullopt only when it has produced no output, and otherwise returns whatever it converted before the error. Given "\x81" in language 1033, such a converter has no output and returns nullopt, so the present check passes. Given "AP\x81", it would return u"AP", and no present byte check tries that input. With the new checks, "AP\x81", "\x81" followed by "AP", and "\x81" between two copies of "AP" must all give nullopt, and the first of them exposes the fault.

Position matters because each one catches a different mistake. A bad part at the end catches a converter that keeps the prefix or ignores an incomplete tail. A bad part at the start catches one that skips the error and carries on with what follows. The middle position covers both sides together. I want one small template that builds the three texts and labels each with its position, because the same arrangement is needed for std::string and std::u16string. Without the label, a failure in a loop would not say which arrangement broke.

I could instead write more rows in the parameter table, each with ASCII around a character that is refused. That would need three rows for every refused character, and it would do nothing for FromAnsi or the UTF-8 functions, because a row with no byte form never reaches FromAnsi. Extending the refused branch of ConvertsBothWaysOrRefuses keeps the table as it is and applies to every refused row.

One byte string needs separate treatment. In GBK, 0xC9 is a lead byte, and 0x41, the letter 'A', is a valid trail byte. "\xC9" followed by "AP" is therefore a defined two-byte character and then 'P', so expecting nullopt there would be wrong. The lead byte is incomplete only when nothing follows it, so I check it only after "AP" and leave a comment that gives the reason. The other byte strings do not have this problem: 0x81 is unassigned in a single-byte code page, and 0xFF 0xFF stays undefined whatever stands next to it.

The Unicode inputs are safe in all three positions. 0xC3 needs a continuation byte, and 'A' is not one, so the sequence is ill-formed in front of "AP" as well as after it. 0xDC00 is a low surrogate, and neither 'A' nor 'P' is a high surrogate, so it stays unpaired wherever it stands. A refused case that ends in a high surrogate also stays unpaired when ASCII follows. The hex escapes need some care, because an 'A' written directly after \xC3 in the same literal would be read as another hex digit. Joining separate strings avoids that.

A refusal proves little if the surrounding text is itself refused. Before the ANSI loops I therefore assert that "AP" converts by itself in the language concerned: with ToAnsi in the refused branch, and with FromAnsi for both 2052 and 1033 in the byte test. These are ASSERT_EQ checks, since the loops after them would say nothing useful if they failed.

The existing expectations stay, including the round trip for convertible cases. The comment in the parameterised test says that a refused case only checks ToAnsi for nullopt, which no longer tells the whole story, so it has to describe the second step, and the opening comment should mention it too. The helper returns a std::vector, so that header has to be included. The converters should need no change, because the new expectations follow directly from the rule that their header states.

@@ -2,7 +2,8 @@
  * Checks conversions between UTF-16 and a language's ANSI code page, and between UTF-8 and UTF-16.
  * Each parameter case converts one way with ToAnsi and, when a byte form exists, back again with
  * FromAnsi. The plain tests cover byte strings that a code page leaves undefined, and ill-formed
- * Unicode.
+ * Unicode. Refused parts are also tried beside text that does convert, because a conversion must
+ * fail as a whole.
  */
 #include "CodePage.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,36 @@
     std::optional<std::string> ansi;  // nullopt: the code page lacks a character
 };
 
+template <typename Text>
+struct PlacedText {
+    const char* where;  // position of the refused part, for failure messages
+    Text text;
+};
+
+// Puts `refused` after, before and between copies of `convertible`.
+template <typename Text>
+std::vector<PlacedText<Text>> PlaceBeside(const Text& refused, const Text& convertible) {
+    return {{"at the end", convertible + refused},
+            {"at the start", refused + convertible},
+            {"in the middle", convertible + refused + convertible}};
+}
+
 class CodePageTest : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePageTest, ConvertsBothWaysOrRefuses) {
     const CodePageCase& c = GetParam();
-    // A refused case only checks that ToAnsi yields nullopt rather than substituted bytes; only a
-    // convertible case goes on to the round trip below.
+    // A refused case checks that ToAnsi yields nullopt rather than substituted or partial bytes,
+    // first for the text alone and then beside ASCII; only a convertible case makes the round trip.
     const auto ansi = ToAnsi(c.text, c.language);
     EXPECT_EQ(ansi, c.ansi) << c.what;
     if (c.ansi) {
         EXPECT_EQ(FromAnsi(*c.ansi, c.language), c.text) << c.what;
+    } else {
+        const std::u16string ascii = u"AP";
+        ASSERT_EQ(ToAnsi(ascii, c.language), std::string("AP")) << c.what;
+        for (const auto& placed : PlaceBeside(c.text, ascii)) {
+            EXPECT_EQ(ToAnsi(placed.text, c.language), std::nullopt) << c.what << " " << placed.where;
+        }
     }
 }
 
@@ -66,6 +88,20 @@
     EXPECT_EQ(FromAnsi("\x81", 1033), std::nullopt) << "0x81 is unassigned in 1252";
 }
 
+TEST(CodePageBytes, RefusesUndefinedBytesBesideDefinedOnes) {
+    const std::string ascii = "AP";
+    ASSERT_EQ(FromAnsi(ascii, 2052), std::u16string(u"AP"));
+    ASSERT_EQ(FromAnsi(ascii, 1033), std::u16string(u"AP"));
+    // 'A' is a valid trail byte in GBK, so the lead byte 0xC9 is incomplete only at the end.
+    EXPECT_EQ(FromAnsi(ascii + "\xC9", 2052), std::nullopt) << "lead byte at the end";
+    for (const auto& placed : PlaceBeside(std::string("\xFF\xFF"), ascii)) {
+        EXPECT_EQ(FromAnsi(placed.text, 2052), std::nullopt) << "0xFF 0xFF " << placed.where;
+    }
+    for (const auto& placed : PlaceBeside(std::string("\x81"), ascii)) {
+        EXPECT_EQ(FromAnsi(placed.text, 1033), std::nullopt) << "0x81 " << placed.where;
+    }
+}
+
 TEST(CodePageUtf8, RoundTripsAndRefusesIllFormedInput) {
     EXPECT_EQ(ambrel::Utf8ToUtf16("设备 AP"), std::u16string(u"设备 AP"));
     EXPECT_EQ(ambrel::Utf16ToUtf8(u"设备 AP"), std::string("设备 AP"));
@@ -75,4 +111,13 @@
     EXPECT_EQ(ambrel::Utf16ToUtf8(std::u16string(1, u'\xDC00')), std::nullopt);
 }
 
+TEST(CodePageUtf8, RefusesIllFormedPartsBesideWellFormedText) {
+    for (const auto& placed : PlaceBeside(std::string("\xC3"), std::string("AP"))) {
+        EXPECT_EQ(ambrel::Utf8ToUtf16(placed.text), std::nullopt) << "0xC3 " << placed.where;
+    }
+    for (const auto& placed : PlaceBeside(std::u16string(1, u'\xDC00'), std::u16string(u"AP"))) {
+        EXPECT_EQ(ambrel::Utf16ToUtf8(placed.text), std::nullopt) << "0xDC00 " << placed.where;
+    }
+}
+
 }  // namespace
